The companion command's text helpers promise more than their tests check. Nothing checks:
- how a long or partly read value is previewed in a message, or how counts get their thousands marks
- that a value kept only in part is stored cut, without a trace of its length mark
- that a search prefix keeps its trailing blanks while a field loses its padding
- that every column name, index name and look-up label leads back to its field

A slip in any of these would mislead a user about their own cards. Please cover these promises, and how names compare regardless of case, expecting only what the interface documents.

The opening comment of this test file describes its scope fairly: values into fields with every change named, and fields out as glyphs. That covers ConvertValue, ChangeText and FieldText, and further down there are tests for ShownText and FieldByName. The header declares more than that. Preview, WithWholeLength, Counted, SameName, Unpadded, AppendFieldText, AppendGlyphs and FieldLabel each have a documented contract, and no test here calls any of them. This is a gap in coverage, not a known fault, so the program itself does not need to change.

Preview matters most, because it decides what a user reads when a value is refused or altered. The header says a value is shown whole when it is short, and as its first characters, "..." and its length when it is longer than 100 bytes or was kept only in part. The boundary deserves a check on both sides. A string of 100 "x" must come back as the same 100 characters, while 101 of them must give a text that holds "..." followed later by "(101 bytes)", and that no longer holds all 101 characters. At present a Preview that switched at 99 or 101 bytes would pass every test.

I do not compare the long form with one exact string. The header does not say how many leading characters are shown, nor the exact spacing around the dots, so an exact comparison would turn a guess into a requirement. Searching for the documented pieces and their order is enough. I check separately that "(101 bytes)" is found at all, because std::string::npos is the largest value of its type and a missing length would otherwise satisfy the "less than" comparison. For a value kept in part, Preview("abc", 3412) must start with "abc" and contain "(3,412 bytes)", although three bytes alone would count as short.

WithWholeLength is the subtle one. It puts a mark after the kept bytes, and the header promises that only ConvertValue and Preview understand it and nothing else sees it. If ConvertValue treated the mark as ordinary text, the user could be warned about characters that were never in the file. So I take 200 letters "a" with a whole length of 52428800 and convert them for each of the nine fields. The result must be exactly kValueCut, and the stored text must be as many "A" as the field is wide, for example "AA" for STATE. Previewing the same marked value must show "(52,428,800 bytes)".

I choose 200 kept bytes on purpose, since that is longer than the widest field, which is 20. The header plainly settles that case. What a kept part shorter than the field should report is less clearly stated, and it probably does not arise if the reader keeps a generous start, so I leave it out instead of inventing a rule.

On the way out, the existing lines already check that FieldText drops the padding after "SMITH" and keeps the leading blanks of "  LEE". The two appending functions differ in exactly one respect, namely whether trailing blanks survive, and a search prefix depends on that. I therefore put them side by side in one test. Starting from "name: ", appending an all-blank field must leave the text alone, including its own final blank, and appending the code page 437 bytes of "MüLLER" with padding must add only the name in UTF-8. AppendGlyphs must then keep the blank after "SM". For Unpadded I also pin that byte 0xFF, the no-break space, is text and not padding.

Counted gets its own small test, because the previews rely on it and a wrong group is easier to diagnose there. The useful values are 0, 999, 1000 and 1000000: no mark, the last number without one, the first with one, and the first with two, where the zeros of the inner groups must not be lost.

The FieldByName table picks names by hand, which is right for aliases such as "town" and for refusals such as "E-mail". It does not guarantee that every documented name is present. A loop over kCardFields closes that: the column, the index and FieldLabel of each field must all return that field. A round trip alone would accept a label that is merely some other valid name of the field, so I also fix "Last Name" and "Phone# 2" literally, as the header gives them.

Finally, SameName ignores case for the letters a-z and nothing else. "{" and "[" differ by the same bit as a letter's two cases, so they catch a careless comparison, and "ü" against "Ü" catches one that folds more than it should. A prefix such as "zip" must not equal "zipcode". The opening comment also has to mention previews and names, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Values into fields as the card form stores them, every change named; fields out as their glyphs.
+// Values into fields as the card form stores them, every change named; fields out as their glyphs;
+// values and counts as messages show them; the fields' names and labels.
 #include "cards/field_text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
             "line breaks or tabs as blanks, control characters as ?");
 }
 
+TEST(WithWholeLength, AValueKeptInPartIsStoredCutAndShownWithItsWholeLength) {
+  const std::string marked = WithWholeLength(std::string(200, 'a'), 52428800);
+  for (const CardField& field : kCardFields) {
+    std::string stored;
+    EXPECT_EQ(ConvertValue(marked, FieldByName(field.column), stored), kValueCut) << field.column;
+    EXPECT_EQ(stored, std::string(static_cast<std::size_t>(field.width), 'A')) << field.column;
+  }
+  EXPECT_NE(Preview(marked).find("(52,428,800 bytes)"), std::string::npos);
+}
+
 TEST(FieldText, EveryByteButNulGoesOutAsAGlyphAndComesBackAsItself) {
   for (int c = 1; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
@@ -63,8 +74,41 @@
   EXPECT_EQ(FieldText("  LEE  "), "  LEE");
 }
 
+TEST(AppendFieldText, LeavesOffThePaddingThatAppendGlyphsKeeps) {
+  EXPECT_EQ(Unpadded("  LEE  "), "  LEE");
+  EXPECT_EQ(Unpadded("    "), "");
+  EXPECT_EQ(Unpadded("LEE\xFF "), "LEE\xFF");  // the no-break space is text, not padding
+  std::string out = "name: ";
+  AppendFieldText(out, "    ");
+  EXPECT_EQ(out, "name: ");  // what was there keeps its own blank
+  AppendFieldText(out, "M\x81LLER  ");
+  EXPECT_EQ(out, "name: M\xC3\xBCLLER");
+  std::string prefix;
+  AppendGlyphs(prefix, "SM ");
+  EXPECT_EQ(prefix, "SM ");
+}
+
 TEST(ShownText, NothingInAFileCanDriveTheTerminal) {
   EXPECT_EQ(ShownText("a\x1B[2Jb\r\n\t\x7F\xC2\x9B\xFF" "\xC3\xA9"), "a\\x1B[2Jb\\r\\n\\t\\x7F\\x9B\\xFF\xC3\xA9");
+}
+
+TEST(Counted, MarksTheThousands) {
+  EXPECT_EQ(Counted(0), "0");
+  EXPECT_EQ(Counted(999), "999");
+  EXPECT_EQ(Counted(1000), "1,000");
+  EXPECT_EQ(Counted(1000000), "1,000,000");
+}
+
+TEST(Preview, ShortValuesWholeOthersByTheirStartAndLength) {
+  EXPECT_EQ(Preview("a\tb\x1B"), "a\\tb\\x1B");
+  EXPECT_EQ(Preview(std::string(100, 'x')), std::string(100, 'x'));
+  const std::string cut = Preview(std::string(101, 'x'));
+  EXPECT_EQ(cut.find(std::string(101, 'x')), std::string::npos) << cut;
+  EXPECT_NE(cut.find("(101 bytes)"), std::string::npos) << cut;
+  EXPECT_LT(cut.find("..."), cut.find("(101 bytes)")) << cut;
+  const std::string part = Preview("abc", 3412);  // short, but only the start of its value
+  EXPECT_EQ(part.substr(0, 3), "abc");
+  EXPECT_NE(part.find("(3,412 bytes)"), std::string::npos) << part;
 }
 
 TEST(FieldByName, ColumnIndexLabelAndShortNamesWithoutRegardToCase) {
@@ -80,5 +124,23 @@
   for (const Case& c : cases) EXPECT_EQ(FieldByName(c.name), c.field) << c.name;
 }
 
+TEST(FieldLabel, EveryColumnIndexAndLabelLeadsBackToItsField) {
+  for (int f = HEADING1; f <= PHONE2; ++f) {
+    const CardField& field = kCardFields[static_cast<std::size_t>(f)];
+    EXPECT_EQ(FieldByName(field.column), f) << field.column;
+    EXPECT_EQ(FieldByName(field.index), f) << field.index;
+    EXPECT_EQ(FieldByName(FieldLabel(f)), f) << FieldLabel(f);
+  }
+  EXPECT_STREQ(FieldLabel(HEADING1), "Last Name");
+  EXPECT_STREQ(FieldLabel(PHONE2), "Phone# 2");
+}
+
+TEST(SameName, OnlyTheLettersAToZLoseTheirCase) {
+  EXPECT_TRUE(SameName("Last Name", "lAST nAME"));
+  EXPECT_FALSE(SameName("zip", "zipcode"));
+  EXPECT_FALSE(SameName("{", "["));                // one bit apart, as a letter's two cases are
+  EXPECT_FALSE(SameName("\xC3\xBC", "\xC3\x9C"));  // ü and Ü
+}
+
 }  // namespace
 }  // namespace corvane
